The killed-analysis tests cover less than they promise. A different command run after a kill is checked only for a kill during the probe, although the same command is checked at four moments of the analysis. No test kills a batch twice before letting it finish, and the helper that stages a real kill can't be trusted a second time in one sandbox. Its held probe also outlives the killed run.

Please check the different command at all four moments, and cover two kills in a row. A staged kill should leave no held probe waiting. Existing checks must stay.

The promise of these tests is that after a kill, the next run converts each of its own sources once, and only those. The "each once" half is well covered: `theSameCommandAgainConvertsEachSourceOnce` writes four different working stores, one per moment of the analysis, and runs the batch after each. The "only those" half is thinner. `anotherCommandConvertsOnlyItsOwnSource` writes a single store, the one with `analysisFfmpegParse` set to 1, so it only knows about a kill during the probe.

That gap matters because the four stores differ in what they could leak into a foreign command. In the "queued" store all three clips sit in `analysisSrcPathesDico` and there is no `analysisSrcPathStr` at all. In the "making the row" store the first clip has a complete record and `analysisFin` is 1, which is the state closest to a finished row. A leftover row there would show as a clip that the second command never asked for, and the present test never looks at that state.

The stores are currently a local table inside the first test. I could copy it into the second, but two copies of thirty lines of keys would drift apart. I prefer to move the table into a helper, `killMoments`, which takes the sandbox and the clips and answers a list of `killMoment` values, each a name and its keys. The keys and values stay as they are, so the first test runs the same four cases as before, and its loop needs no change because a structured binding works on a plain aggregate too.

The second test then gets the same loop. For each moment it removes the events folder, writes the store, runs the batch on `other.ts` and applies the two checks it has today: `other.ts` converts once, and no clip path appears in the output. The removal is needed because `expectEachConvertedOnce` compares the number of files in the events folder with the number of sources, and a movie from the previous moment would spoil that count. The probing store that the test uses today is one of the four, so nothing is lost.

The other missing case is two kills in a row. A user whose machine dies during an analysis may well lose the second attempt too, and then the third start faces what a recovering run left, not what a fresh run left. Hand-written stores can't stand in for this, because the interesting part is what the second run makes of the first one's leftovers before it is killed itself. It takes two real kills in the same sandbox, through `killWhileProbing`.

That helper works only once per sandbox. The script standing in for ffmpeg creates `probe-started` when a matching probe begins, and `probing` merely asks whether that file exists. Nothing deletes it. Suppose I call the helper for `first.ts` and then for `second.ts`. On the second call the file is already there, and with no `ready` condition `probing()` is true before the loop turns once. The helper kills the program just after it starts and would answer true, although no probe of `second.ts` ever ran. A test built on that would pass while testing something else.

The resource folder has a similar problem. Each call asks `makeResourceFolder` to fill the same `resources` path, linking `clipdater` and writing the ffmpeg script. The header says it answers false when something could not be made, and making a link where one already exists probably counts as that. So I clear both at the start of every call: the mark with `QFile::remove`, the folder with `removeRecursively`. Doing it at the start also means an earlier call that gave up halfway can't confuse the next one.

The third weakness is the held probe itself. SIGKILL goes to fluxaro alone, so the script it started can live on, finish its `sleep 60` and then run `/usr/bin/ffmpeg` on a clip whose sandbox may be gone by then. With two kills in one test, the first orphan could even wake while the last batch is still working. To end it I need its process id, so the script appends `$$` to the mark in place of creating an empty file, and then does `exec sleep 60`. The `exec` keeps the same id, so killing that id ends the wait itself and leaves no child behind.

Replacing the shell with `sleep` means that a held probe no longer goes on to ffmpeg. That costs nothing here: the helper's timer starts before any probe can, and it gives up after 60000 ms, so the program is killed before a held probe could have gone on to ffmpeg. Probes that don't match the pattern still fall through to the real ffmpeg at the end of the script.

Now the mark has contents, existence is no longer the right question, because the shell opens the file before `echo` writes to it. I read it with a small function, `heldProbes`, that splits on line ends and drops the last piece. An empty file gives one empty piece, which is dropped, so the answer is an empty list and the helper keeps waiting. A file holding `4711` and a line end gives the single id `4711`, and the moment has come. An id without its line end yet is ignored until the next turn.

After the kill I wait for fluxaro to finish, read the ids and send them SIGKILL through `/bin/sh`, whose `kill` is built in, so no further program has to be installed. I don't make that exit status part of the helper's answer. A probe may already have died along with its parent, and that is just as good an outcome. The helper still answers true only when the program was ended by this call and the wanted moment had been seen.

The new test combines two kills that already exist separately. The first catches the probe of `first.ts` with the working store naming a source, the condition that `killedWhileProbingThenRunAgain` uses; I move that condition into `storeNamesSource` so both tests share it. The second catches the probe of `second.ts`, when the first clip may already be converting. That is why the command carries `--replace`, as in the test with several sources. I leave the store condition off the second kill, because the first run's leftover store could satisfy it and it would prove little.

What the new test should pin down is the final run: status 0, one result line per clip, three movies in the events folder with no hidden names, and one Resume.log block per clip. These are the same expectations the tests hold after a single kill, now applied after two. If leftovers of either killed run added a second row for a clip, the result lines or the block count would show it, and the clip's name in the failure message would say which one.

@@ -1,5 +1,5 @@
-// fluxaro --batch killed (SIGKILL: no clean-up runs) while it analyses its sources, then run
-// again: the next run converts each of its sources once, and only those.
+// fluxaro --batch killed (SIGKILL: no clean-up runs) while it analyses its sources, once or twice
+// in a row, then run again: the next run converts each of its sources once, and only those.
 #include "e2eMedia.h"
 
 #include <QDir>
@@ -24,6 +24,12 @@
 
 QString workingStorePath(const sandbox &box) {
     return box.root() + QStringLiteral("/config/org.fluxaro.Fluxaro.working.plist");
+}
+
+// Whether the working store on the disk names a source being analysed.
+bool storeNamesSource(const sandbox &box) {
+    QFile store(workingStorePath(box));
+    return store.open(QIODevice::ReadOnly) && store.readAll().contains("analysisSrcPathStr");
 }
 
 QString xmlEscaped(const QString &text) {
@@ -67,6 +73,42 @@
         queue.insert(QString::number(i), paths[i]);
     }
     return queue;
+}
+
+// A moment of the analysis, and the working store that a run killed then leaves.
+struct killMoment {
+    const char *name;
+    QVariantMap keys;
+};
+
+// What a run killed while it analysed the first of the clips leaves in the working store, at
+// four moments: the sources just queued; the probe running; the report read and the pictures
+// being looked at; the source's record complete and its row being made.
+QList<killMoment> killMoments(const sandbox &box, const QStringList &clips) {
+    const QString first = clips[0];
+    const QVariantMap waiting = queueOf(clips.mid(1));
+    const QVariantMap record{{QStringLiteral("wrapper"), QStringLiteral("mpegts")},
+                             {QStringLiteral("v0_fps"), QStringLiteral("25")}};
+    return {
+        {"queued",
+         {{QStringLiteral("analysisSrcPathesDico"), queueOf(clips)},
+          {QStringLiteral("analysisDeb"), 1}}},
+        {"probing",
+         {{QStringLiteral("analysisSrcPathesDico"), waiting},
+          {QStringLiteral("analysisSrcPathStr"), first},
+          {QStringLiteral("analysisFfmpegParse"), 1}}},
+        {"looking at the pictures",
+         {{QStringLiteral("analysisSrcPathesDico"), waiting},
+          {QStringLiteral("analysisSrcPathStr"), first},
+          {QStringLiteral("analysisSrcCurrentDico"), record},
+          {QStringLiteral("analysisFields"), 1}}},
+        {"making the row",
+         {{QStringLiteral("analysisSrcPathesDico"), waiting},
+          {QStringLiteral("analysisSrcPathStr"), first},
+          {QStringLiteral("analysisSrcCurrentDico"), record},
+          {QStringLiteral("imgPathStr"), box.root() + QStringLiteral("/tmp/gone/first.jpg")},
+          {QStringLiteral("analysisFin"), 1}}},
+    };
 }
 
 // The terminal's result lines of a source.
@@ -106,37 +148,12 @@
 
 } // namespace
 
-// What a run killed while it probed the first of three clips leaves in the working store, at
-// four moments of the analysis: the sources just queued; the probe running; the report read and
-// the pictures being looked at; the source's record complete and its row being made. The same
-// command again converts each clip once.
+// The same command, run again after a kill at each of the four moments, converts each clip once.
 TEST(killedAnalysis, theSameCommandAgainConvertsEachSourceOnce) {
     sandbox box;
     const QStringList clips = threeClips(box);
     ASSERT_EQ(clips.size(), 3);
-    const QString first = clips[0];
-    const QVariantMap record{{QStringLiteral("wrapper"), QStringLiteral("mpegts")},
-                             {QStringLiteral("v0_fps"), QStringLiteral("25")}};
-    const QList<QPair<const char *, QVariantMap>> moments = {
-        {"queued",
-         {{QStringLiteral("analysisSrcPathesDico"), queueOf(clips)},
-          {QStringLiteral("analysisDeb"), 1}}},
-        {"probing",
-         {{QStringLiteral("analysisSrcPathesDico"), queueOf(clips.mid(1))},
-          {QStringLiteral("analysisSrcPathStr"), first},
-          {QStringLiteral("analysisFfmpegParse"), 1}}},
-        {"looking at the pictures",
-         {{QStringLiteral("analysisSrcPathesDico"), queueOf(clips.mid(1))},
-          {QStringLiteral("analysisSrcPathStr"), first},
-          {QStringLiteral("analysisSrcCurrentDico"), record},
-          {QStringLiteral("analysisFields"), 1}}},
-        {"making the row",
-         {{QStringLiteral("analysisSrcPathesDico"), queueOf(clips.mid(1))},
-          {QStringLiteral("analysisSrcPathStr"), first},
-          {QStringLiteral("analysisSrcCurrentDico"), record},
-          {QStringLiteral("imgPathStr"), box.root() + QStringLiteral("/tmp/gone/first.jpg")},
-          {QStringLiteral("analysisFin"), 1}}},
-    };
+    const QList<killMoment> moments = killMoments(box, clips);
     for (const auto &[moment, keys] : moments) {
         SCOPED_TRACE(moment);
         QDir(box.events()).removeRecursively();
@@ -155,32 +172,49 @@
     ASSERT_EQ(clips.size(), 3);
     const QString other = box.root() + QStringLiteral("/other.ts");
     ASSERT_TRUE(makeClip(other, "320x180", 25, 1.0));
-    ASSERT_TRUE(
-        writeWorkingStore(box, {{QStringLiteral("analysisSrcPathesDico"), queueOf(clips.mid(1))},
-                                {QStringLiteral("analysisSrcPathStr"), clips[0]},
-                                {QStringLiteral("analysisFfmpegParse"), 1}}));
-    const runResult run = box.batch({other, "--format", "rewrap"}, 120000);
-    expectEachConvertedOnce(box, {other}, run);
-    for (const QString &clip : clips) {
-        EXPECT_FALSE(run.out.contains(clip)) << show(run);
-    }
+    const QList<killMoment> moments = killMoments(box, clips);
+    for (const auto &[moment, keys] : moments) {
+        SCOPED_TRACE(moment);
+        QDir(box.events()).removeRecursively();
+        ASSERT_TRUE(writeWorkingStore(box, keys));
+        const runResult run = box.batch({other, "--format", "rewrap"}, 120000);
+        expectEachConvertedOnce(box, {other}, run);
+        for (const QString &clip : clips) {
+            EXPECT_FALSE(run.out.contains(clip)) << show(run);
+        }
+    }
+}
+
+/// The process ids that the held probes wrote to the file `held`, one on each line.
+QStringList heldProbes(const QString &held) {
+    QFile file(held);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList ids = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    ids.removeLast(); // what follows the last line end: nothing, or an id not yet complete
+    return ids;
 }
 
 /// Runs fluxaro with `args` while ffmpeg's probes of a source matching the shell pattern
-/// `probed` are held (a script that waits before it runs ffmpeg), and kills it with SIGKILL once
-/// such a probe has started and `ready` holds. False when that moment never came.
+/// `probed` are held (a script that waits in place of ffmpeg), and kills it with SIGKILL once
+/// such a probe has started and `ready` holds; the held probes are killed after it. False when
+/// that moment never came. A sandbox can go through several such kills.
 bool killWhileProbing(const sandbox &box, const QStringList &args, const QString &probed,
                       const std::function<bool()> &ready = {}) {
     const QString held = box.root() + QStringLiteral("/probe-started");
     const QString resources = box.root() + QStringLiteral("/resources");
+    // What an earlier kill in this sandbox left would pass for this one's.
+    QFile::remove(held);
+    QDir(resources).removeRecursively();
     if (!makeResourceFolder(
             resources,
             {{QStringLiteral("clipdater"), QStringLiteral(FLUXARO_TOOLS_DIR "/clipdater")},
              {QStringLiteral("ffmpeg"), QStringLiteral("#!/bin/sh\n"
                                                        "case \" $* \" in\n"
                                                        "*\" showinfo \"*%1*|*%1*\" showinfo \"*)\n"
-                                                       "  : > '%2'\n"
-                                                       "  sleep 60 ;;\n"
+                                                       "  echo $$ >> '%2'\n"
+                                                       "  exec sleep 60 ;;\n"
                                                        "esac\n"
                                                        "exec /usr/bin/ffmpeg \"$@\"\n")
                                             .arg(probed, held)}})) {
@@ -194,7 +228,7 @@
     if (!process.waitForStarted()) {
         return false;
     }
-    const auto probing = [&] { return QFileInfo::exists(held) && (!ready || ready()); };
+    const auto probing = [&] { return !heldProbes(held).isEmpty() && (!ready || ready()); };
     QElapsedTimer timer;
     timer.start();
     while (!probing() && process.state() == QProcess::Running && timer.elapsed() < 60000) {
@@ -202,7 +236,14 @@
     }
     const bool caught = probing();
     process.kill();
-    return process.waitForFinished(30000) && caught;
+    const bool killed = process.waitForFinished(30000);
+    // The probes outlive the program that started them; one already gone is no failure.
+    const QStringList probes = heldProbes(held);
+    if (!probes.isEmpty()) {
+        const QString command = QStringLiteral("kill -KILL ") + probes.join(QLatin1Char(' '));
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    }
+    return killed && caught;
 }
 
 // The real kill: the batch is killed while it probes the first clip; the working store it
@@ -216,11 +257,7 @@
     ASSERT_TRUE(killWhileProbing(box,
                                  QStringList{QStringLiteral("--batch")}
                                      << args << QStringLiteral("--dest") << box.dest(),
-                                 QStringLiteral(""), [&box] {
-                                     QFile store(workingStorePath(box));
-                                     return store.open(QIODevice::ReadOnly) &&
-                                            store.readAll().contains("analysisSrcPathStr");
-                                 }));
+                                 QStringLiteral(""), [&box] { return storeNamesSource(box); }));
     const runResult run = box.batch(args, 120000);
     expectEachConvertedOnce(box, clips, run);
 }
@@ -261,6 +298,28 @@
     }
 }
 
+// Two kills in a row: a batch is killed while it probes the first clip, the same command is
+// killed while it probes the second (the first may be converting already), and then it runs to
+// its end. What the two runs leave never adds a second row of a source: each clip converts
+// once, one movie and one Resume.log block each.
+TEST(killedAnalysis, killedTwiceThenRunAgain) {
+    sandbox box;
+    const QStringList clips = threeClips(box);
+    ASSERT_EQ(clips.size(), 3);
+    const QStringList args = QStringList{QStringLiteral("--batch")}
+                             << clips << QStringLiteral("--dest") << box.dest()
+                             << QStringLiteral("--format") << QStringLiteral("rewrap")
+                             << QStringLiteral("--replace");
+    ASSERT_TRUE(killWhileProbing(box, args, QStringLiteral("first.ts"),
+                                 [&box] { return storeNamesSource(box); }));
+    ASSERT_TRUE(killWhileProbing(box, args, QStringLiteral("second.ts")));
+    const runResult run = box.batch(args.mid(1), 120000);
+    expectEachConvertedOnce(box, clips, run);
+    for (const QString &clip : clips) {
+        EXPECT_EQ(resumeBlocks(box, clip), 1) << clip.toStdString() << "\n" << show(run);
+    }
+}
+
 // A job whose record can't be written (a full home; here a folder stands where the working
 // store's file goes) does not start: a kill meanwhile would leave its files for good. It fails
 // with the reason, and leaves nothing in the events folder.
